The JSON status report gives the printer's own status as a number and as a word, but the tables give their codes as bare numbers. A script that reads an alert with severity 3 and code 808, or a tray with capacity unit 8, has to carry its own copy of the MIB tables. Please put a readable text beside the type, status and unit codes of the tables, and beside an alert's severity, group and code, named like `printer_status_text`. A code without a known word, or a negative tray status, should give an empty text. Existing members must keep their names, values and relative order.

The printer section already follows a useful convention: it writes `printer_status` as a number and `printer_status_text` as the word from `printer_status_word`. The tables do not follow it. An input tray gets `type`, `dim_unit`, `capacity_unit` and `status` as plain integers, an alert gets `severity`, `group` and `code` the same way, and output trays, toners, storage areas and devices repeat the pattern. Whoever reads the document therefore needs the Host Resources and Printer MIBs at hand to make sense of most table rows.

The words themselves already exist. The header that supplies `printer_status_word` also declares `input_type_word`, `output_type_word`, `capacity_unit_word`, `alert_severity_word`, `alert_group_word`, `alert_code_word`, `storage_type_word`, `device_type_word` and `device_status_word`, along with `sub_unit_status_text` for the tray status bits. Each of the word functions answers an empty string for a code it does not know. So the need is only to carry these words into the JSON, and no new vocabulary has to be written here.

The simplest way would be to add one more pair to each brace list, for example `type_text` with `input_type_word(t.type)`. That works, but each code would then be spelled twice and each key twice, a dozen times over. A slip such as the type's word beside the status would compile without complaint. I prefer a small helper, `add_code`, which takes the key, the code and the word function. It writes the number under the key and the word under the key plus `_text`, so that the two members cannot drift apart.

The helper needs an object to write into, so the converters build a `Json::object()` and assign members instead of returning one brace list. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are added. I add them in the same order as the present lists, with each text directly after its code. Existing members thus keep their order relative to each other, and a reader of the indented output sees the word next to the number it explains.

`add_code` is a template over the word function because the functions do not all return the same type: most return `const char*`, while the tray status gives a `std::string`. Both convert to a JSON string on assignment. The converters stay free of captures, which they must be in order to convert to the function pointer that the table template expects. Calling a function in the anonymous namespace needs no capture, so that requirement is still met.

The tray status needs more care than the other codes. It is a set of bits, and the library puts -1 in an integer field when the printer's cell is missing or is not an integer. In two's complement, -1 has every bit set, so `sub_unit_status_text` would probably describe such a tray as having alerts and being off-line and transitioning all at once. That would be worse than no text at all. I therefore put `sub_unit_status_word` in front of it, which returns an empty string for a negative status and passes any other value on.

The same guard is not needed for the plain enumerations. Their word functions look up single values, and an unknown one, including a -1 that has no meaning in that enumeration, gives an empty string by their contract. For an alert group, -1 is a real MIB value meaning other, so a general rule that negative codes have no word would be wrong there. Keeping the negative check inside the tray status function leaves that decision to each word function.

An unknown code could also become null, or the number written as text. I keep the empty string because it is what the printer's own status already gives in that case, and the number always stands right beside it. A consumer can then treat each `_text` member as a string without checking for another type, and an empty one simply means that there is no word to show.

`dim_unit` has no word function of its own. Its documented values are 3 for ten-thousandths of an inch and 4 for micrometres, and the capacity units give 3 and 4 the same meaning, so `capacity_unit_word` is right for both. If a printer sent a value outside its own enumeration, such as 8, the text would be the capacity unit's word for it. I accept that, since the number is still there to check against, and I note the shared meaning in a comment at that line.

Some numbers stay without a text on purpose. An alert's `location` is a vendor code that the MIB does not name, and `group_index` is a row number. Levels and capacities are amounts and are still passed on raw, negative values included. The comment in the input tray converter calls `percent` the one derived member, which stops being true, so it now names the `_text` words as well.

Take an alert with severity 3, group 8, group index 1, location -2 and code 808. Today its object holds those five numbers and the description, and nothing says that this is a critical alert about an input that ran empty. With the new lines the same five numbers are there, and `severity_text`, `group_text` and `code_text` carry the words that the three functions give for 3, 8 and 808. If the code were a vendor value missing from the table, `code_text` would be an empty string and `code` would still show the number.

Now take an output tray of type 4 whose status cell is missing, so that the status is -1. Today the object starts with `type` 4 and `status` -1. Afterwards it has `type` 4 with the word for a fixed bin, then `status` -1 with an empty `status_text`, followed by the name and description as before. For a toner with capacity 100 and level 50, `percent` stays 50, and the only new member is `supply_unit_text`, directly after `supply_unit`.

The printer section moves to `add_code` too, with the same two members in the same order, so the suffix is spelled in one place only. Both `zil status --json` and `zil poll --json` build on this function, so poll lines grow by the same members, and a consumer that rejects unknown members would notice. A test should build a report with one record per table and compare each text with its word function's result. It should also pin the empty text for a tray status of -1 and for an unknown alert code, and check that the existing members keep their values and relative order.

@@ -37,6 +37,20 @@
     return section;
 }
 
+// The status of a tray is a set of bits. A negative one stands for a cell the printer did not give,
+// and its bits would read as alerts and flags, so it gets an empty text.
+std::string sub_unit_status_word(std::int32_t status) {
+    return status >= 0 ? sub_unit_status_text(status) : std::string();
+}
+
+// Writes a code under `key` and, right after it, its word under `key` + "_text". The word is ""
+// when the code is unknown; the number beside it still tells what the printer sent.
+template <typename Word>
+void add_code(Json& object, const std::string& key, std::int32_t code, Word word) {
+    object[key] = code;
+    object[key + "_text"] = word(code);
+}
+
 // level_percent returns -1 when no percentage can be worked out, and that becomes null: level 125
 // of 250 gives 50, but level -3 of 250 or any level of capacity 0 gives null.
 Json percent_json(std::int32_t level, std::int32_t max_capacity) {
@@ -57,8 +71,7 @@
     // The members below are written on failure too. read_status resets the record in that case, so
     // they show zeroed values next to the error.
     if (r.printer_status != ZIL_OK) printer["error"] = error_json("cannot read the printer status", r.printer_status);
-    printer["printer_status"] = r.printer.printer_status;
-    printer["printer_status_text"] = printer_status_word(r.printer.printer_status);
+    add_code(printer, "printer_status", r.printer.printer_status, printer_status_word);
     // The length is given explicitly because the four bytes may include zeros, at which a plain C
     // string would end. Bytes 01 00 00 80 come out as "01000080".
     printer["error_state"] = hex_bytes(std::string(reinterpret_cast<const char*>(r.printer.error_state), 4));
@@ -69,56 +82,71 @@
     // must stay without captures to convert to the function pointer records_json expects.
     document["input_trays"] = records_json<ZilInputTrayInfo>(
         r.inputs, "cannot read the input trays", [](const ZilInputTrayInfo& t) {
-            // Levels and capacities are passed on raw, negative values included; "percent" is the
-            // one derived member.
-            return Json{{"type", t.type},
-                        {"dim_unit", t.dim_unit},
-                        {"media_dim_feed_declared", t.media_dim_feed_declared},
-                        {"media_dim_xfeed_declared", t.media_dim_xfeed_declared},
-                        {"media_dim_feed_chosen", t.media_dim_feed_chosen},
-                        {"media_dim_xfeed_chosen", t.media_dim_xfeed_chosen},
-                        {"capacity_unit", t.capacity_unit},
-                        {"max_capacity", t.max_capacity},
-                        {"current_level", t.current_level},
-                        {"percent", percent_json(t.current_level, t.max_capacity)},
-                        {"status", t.status},
-                        {"media_name", display_text(t.media_name)},
-                        {"name", display_text(t.name)},
-                        {"description", display_text(t.description)},
-                        {"media_type", display_text(t.media_type)},
-                        {"media_color", display_text(t.media_color)}};
+            // Levels and capacities are passed on raw, negative values included; "percent" and the
+            // "_text" words are the derived members.
+            Json tray = Json::object();
+            add_code(tray, "type", t.type, input_type_word);
+            // The units of a dimension, 3 and 4, mean the same among the capacity units.
+            add_code(tray, "dim_unit", t.dim_unit, capacity_unit_word);
+            tray["media_dim_feed_declared"] = t.media_dim_feed_declared;
+            tray["media_dim_xfeed_declared"] = t.media_dim_xfeed_declared;
+            tray["media_dim_feed_chosen"] = t.media_dim_feed_chosen;
+            tray["media_dim_xfeed_chosen"] = t.media_dim_xfeed_chosen;
+            add_code(tray, "capacity_unit", t.capacity_unit, capacity_unit_word);
+            tray["max_capacity"] = t.max_capacity;
+            tray["current_level"] = t.current_level;
+            tray["percent"] = percent_json(t.current_level, t.max_capacity);
+            add_code(tray, "status", t.status, sub_unit_status_word);
+            tray["media_name"] = display_text(t.media_name);
+            tray["name"] = display_text(t.name);
+            tray["description"] = display_text(t.description);
+            tray["media_type"] = display_text(t.media_type);
+            tray["media_color"] = display_text(t.media_color);
+            return tray;
         });
     document["output_trays"] = records_json<ZilOutputTrayInfo>(
         r.outputs, "cannot read the output trays", [](const ZilOutputTrayInfo& t) {
-            return Json{{"type", t.type},
-                        {"status", t.status},
-                        {"name", display_text(t.name)},
-                        {"description", display_text(t.description)}};
+            Json tray = Json::object();
+            add_code(tray, "type", t.type, output_type_word);
+            add_code(tray, "status", t.status, sub_unit_status_word);
+            tray["name"] = display_text(t.name);
+            tray["description"] = display_text(t.description);
+            return tray;
         });
     document["toners"] = records_json<ZilTonerInfo>(r.toners, "cannot read the toner levels", [](const ZilTonerInfo& t) {
-        return Json{{"supply_unit", t.supply_unit},
-                    {"max_capacity", t.max_capacity},
-                    {"level", t.level},
-                    {"percent", percent_json(t.level, t.max_capacity)},
-                    {"description", display_text(t.description)}};
+        Json toner = Json::object();
+        add_code(toner, "supply_unit", t.supply_unit, capacity_unit_word);
+        toner["max_capacity"] = t.max_capacity;
+        toner["level"] = t.level;
+        toner["percent"] = percent_json(t.level, t.max_capacity);
+        toner["description"] = display_text(t.description);
+        return toner;
     });
     document["alerts"] = records_json<ZilAlertInfo>(r.alerts, "cannot read the alerts", [](const ZilAlertInfo& a) {
-        return Json{{"severity", a.severity},
-                    {"group", a.group},
-                    {"group_index", a.group_index},
-                    {"location", a.location},
-                    {"code", a.code},
-                    {"description", display_text(a.description)}};
+        Json alert = Json::object();
+        add_code(alert, "severity", a.severity, alert_severity_word);
+        add_code(alert, "group", a.group, alert_group_word);
+        alert["group_index"] = a.group_index;
+        alert["location"] = a.location;
+        add_code(alert, "code", a.code, alert_code_word);
+        alert["description"] = display_text(a.description);
+        return alert;
     });
     document["storage"] = records_json<ZilStorageInfo>(
         r.storage, "cannot read the storage table", [](const ZilStorageInfo& s) {
-            return Json{{"type", s.type},
-                        {"allocation_units", s.allocation_units},
-                        {"size", s.size},
-                        {"description", display_text(s.description)}};
+            Json area = Json::object();
+            add_code(area, "type", s.type, storage_type_word);
+            area["allocation_units"] = s.allocation_units;
+            area["size"] = s.size;
+            area["description"] = display_text(s.description);
+            return area;
         });
     document["devices"] = records_json<ZilDeviceInfo>(r.devices, "cannot read the device table", [](const ZilDeviceInfo& d) {
-        return Json{{"type", d.type}, {"status", d.status}, {"description", display_text(d.description)}};
+        Json device = Json::object();
+        add_code(device, "type", d.type, device_type_word);
+        add_code(device, "status", d.status, device_status_word);
+        device["description"] = display_text(d.description);
+        return device;
     });
 
     Json options = Json::object();
